Chunked request bodies made of small chunks are kept in 64 KiB blocks however large the body becomes, so a big upload ends up in very many of them. Block sizes should grow as the body does, without reserving more than the body limit still allows.

When the last block is full, `keep` picks the size of the next one. For a body of known length, `remaining_` is everything still to come, so the block fits the body. For a chunked body, `remaining_` covers just the current chunk, and the size becomes the larger of that and 64 KiB, capped at `kBlock`, which is 4 MiB. A client that streams in small chunks therefore never gets past 64 KiB blocks. The choice also ignores `max_`, so a reader with a small limit still reserves 64 KiB for its first chunk.

The total length of a chunked body is unknown, but `size_` says how much is already kept, and that is a reasonable guess for how much may follow. I want the next block to be as large as the largest of the current chunk, the bytes kept so far and 64 KiB, and then no larger than `max_ - size_`. Raising the 64 KiB minimum instead would make each small chunked request reserve more than it needs. The cost of growth is that the last block may be partly empty, but the `kBlock` cap in the `reserve` call still bounds that. The calculation fits in a small file-local function, so the class declaration does not change.

Take an 8 MiB body in 16 KiB chunks with an ample limit, and assume that `reserve` gives exactly the capacity asked for. Today that is 128 blocks of 64 KiB. With growth the blocks are 64, 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB, so 8 blocks hold it. With a limit of 10,000 bytes and a first chunk of 100 bytes, the present code reserves 65,536 bytes, while the new code reserves 10,000.

The subtraction `max_ - size_` must not wrap. `BodyReader` promises never to keep more than `max` bytes, and it is used only on the chunked side, so that should hold, and there is still room left whenever a chunk has bytes to store. A body of known length keeps using `remaining_` as before. A test should send many small chunks, check that the joined blocks equal the data sent, and check that the block count stays far below one per 64 KiB. A second case should fill a small limit exactly.

@@ -12,6 +12,17 @@
 // What may follow a chunk's size: nothing, or extensions after a ";" without control characters.
 bool is_chunk_extension(std::string_view rest) {
   return rest.empty() || (rest.front() == ';' && !http::has_control(rest));
+}
+
+// The smallest block for chunks, unless the body limit leaves less.
+constexpr std::uint64_t kMinChunkBlock = 64 << 10;
+
+// The size wanted for the next block of a chunked body, whose whole length nobody knows yet: room for the
+// rest of the chunk, and for as much again as was kept so far, so that a long body of small chunks does not
+// end up in a great many small blocks. Never more than the body limit leaves.
+std::uint64_t chunk_block_size(std::uint64_t chunk_rest, std::uint64_t kept, std::uint64_t limit_rest) {
+  const std::uint64_t want = std::max({chunk_rest, kept, kMinChunkBlock});
+  return std::min(want, limit_rest);
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
 void BodyReader::keep(std::string_view bytes) {
   while (!bytes.empty()) {
     if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-      // A body of known length gets a block of its own size; chunks go into blocks of at least 64 KiB.
-      const std::uint64_t want = chunked_ ? std::max<std::uint64_t>(remaining_, 64 << 10) : remaining_;
+      // A body of known length gets a block of its own size; chunks go into blocks that grow with the body.
+      const std::uint64_t want = chunked_ ? chunk_block_size(remaining_, size_, max_ - size_) : remaining_;
       blocks_.emplace_back();
       blocks_.back().reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, kBlock)));
     }
